The portal tests check what a page holds after Upload, and in what order its radio elements were checked. They do not check the order in which the text inputs are filled, and the fill script is only compared as text for awkward values, never run with them. Extend the tests to run the fill script on a loaded page with fields the test chooses. Cover the sample fields on a fixed day, choice elements in a given order and past the end, values full of quotes and markup, and fields the page lacks. The waiting-upload test should also compare which elements were checked, not just count them.

The test page keeps one log, `window.attributeLog`, fed by a `MutationObserver` on the body's attributes. That log suits radio elements, because checking one sets its `checked` attribute. Filling a text input assigns its `value` property, which changes no attribute, so the observer never hears of it. The text inputs are therefore judged only by their final contents, through `expectFilled`.

Final contents cannot show order. `PortalForm.h` promises that the script fills the fields in order, that a choice field's elements are taken in the order listed, and that an element past the end of its name is passed over. The sample fields cannot exercise all of that, because a press of Upload always sends the same fixed set. The script test feeds awkward text to `PortalFillScript`, but it only looks for a JSON fragment in the result, so it does not prove that the text reaches an input intact.

The cause is that the tests have no way to run a script with fields of their own. `PortalFillScript` is declared for the tests already, and the fixture can already run JavaScript in the window's page. What is missing is a helper that waits for the page to load and then runs the script there, plus a second log for values.

For the second log I replace the `value` accessor on `HTMLInputElement.prototype` in the test page. The new setter calls the browser's own setter first and then records the element and the value it now holds. Reading the value back matters: a number or an empty value is recorded as the text the input really contains, which is what the tests care about. The getter is the browser's own, so reading `e.value` in `elements` works as before.

I considered listening for `input` events instead, but a plain assignment from a script fires none, so that log would stay empty. Polling the values during the fill would not work either, because the script probably runs to its end before any poll could see an intermediate state. The setter is the one hook that sees each assignment as it happens.

Both logs name an element the same way, by its name followed by its index among elements of that name. I move that rule into `labelOf` in the page, so the entries stay comparable: `studentName1=Student Name` in the value log and `sex1:checked=checked` in the attribute log. The format of the attribute entries does not change, so the expectations that already read them still hold.

Waiting for the page needs some care. The view's address may be set as soon as loading starts, so comparing addresses is a weak sign that the page is there. `waitLoaded` first waits until the view's title reads "Form", which comes from the test page itself. It then asks the document for its `readyState` until that is "complete". By then the script at the end of the body has run and both logs exist.

`fill` then runs `PortalFillScript(fields)` and waits for the callback. It stays apart from `evaluate` because `evaluate` wraps its text in `JSON.stringify(...)`, and the fill script need not be a single expression. Each test runs the script only once per loaded page, so I do not have to assume that the script can be repeated on the same document. I assert the value log only where the test itself runs the script. Upload runs it through the window, and the window might use a separate script world, in which the page's replaced setter would not be seen.

The first new test fills the page with the sample fields for 5 March 2026. At present `expectedValues` takes `QDate::currentDate()`, so the expected `dob` depends on the day the test runs. With the day passed as an argument, the expected `dob` is `05/03/2026` and `passYear` is `2026`. `expectFilled` defaults to the current date, so the Upload tests call it as they do now. The value log for that run has 17 entries, because the page's two `studentName` inputs each get one, and both come before `fatherName0=fathers Name`.

The second test uses an order that differs from the page's. It gives `medium` before `applkmpno`, asks for `sex` elements 2 and then 0, and asks for `examSession` elements 5 and then 1 on a page that has only two. The value log must read `medium0=K`, `applkmpno0=7`. The attribute log must read `sex2`, `sex0`, `examSession1`, `subjectCombination0`, each with `:checked=checked`. Putting the missing element first shows that skipping it does not stop the valid one behind it. `physicalCondn` is not among the fields, so it must still read "was here".

The third test sends values that would break a script built by pasting text together. One of them is `x'); window.broken = 1; ('\`. The existing text comparison accepts it when the JSON looks right; the new test runs the script, reads the input back and expects the same characters. It also checks that `window.broken` was never set. I keep the names plain here, because the value is what this case is about, and I leave out line breaks, since a text input strips them by itself.

The fourth test covers a fill with nothing to do: once with an empty list, and once with a value field and a choice field whose names the page lacks. It takes `elements` before and after and requires them to be equal, with both logs empty. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test framework does not need to print a `QJsonArray`. Each round opens a fresh window and page.

The waiting-upload test can be made stricter at little cost. It compares `attributeLog(w).size()` with 5, so five wrong entries would pass. The list that the Upload test spells out is exactly what one run gives, so I put it in `sampleChecks` and compare against it in both places and in the fixed-day test. A log with `sex0` five times has the right size today and would fail against the list. The list still catches a second run, because that would make the log longer.

In the sample-field test I also pin which fields are choices: `sex`, `examSession` and `subjectCombination`. The two logs rest on that division, and a field that slipped from one kind to the other would otherwise show up only as a confusing mismatch on the page. I do not assert the element lists of the last two, because the page tests already pin their effect. Everything here stays within the tests and relies on behaviour that the header states or that the Upload tests already establish.

@@ -4,8 +4,10 @@
  * pages served by a local HTTP server when Upload is pressed. PortalTest builds each window
  * through makeWindow with the plugin folder set to the built program, and keeps it in window_ with
  * delete-on-close turned off. Tests read the page back by running JavaScript wrapped in
- * JSON.stringify. Each test page records every attribute change through a MutationObserver, so a
- * test can see which radio elements were checked and in what order.
+ * JSON.stringify. Each test page records every attribute change through a MutationObserver, and
+ * every value given to an input through a setter of its own, so a test can see which radio
+ * elements were checked, which inputs were filled, and in what order. Some tests press Upload;
+ * others run the fill script on the loaded page themselves, with fields of their own choosing.
  */
 #include "maintenance/PortalForm.h"
 #include "maintenance/PortalWindow.h"
@@ -67,7 +69,8 @@
 };
 
 // An admission form page with every field, a second element named studentName, three named sex,
-// and a log of the attributes set on its elements, in order. Its form would be sent to /submitted.
+// and two logs, each in order: the attributes set on its elements and the values given to its
+// inputs. Its form would be sent to /submitted.
 QByteArray formPage(const QByteArray& before = {}, bool complete = true) {
     QByteArray fields;
     // Appends a text input; value is its starting contents.
@@ -105,21 +108,37 @@
     text("qualifyExam");
     choices("subjectCombination", complete ? 2 : 1);
     text("medium");
-    // Each log entry is the element's name, its index among elements of that name, then
-    // attribute=value; "sex1:checked=checked" means the second sex radio received a checked
-    // attribute.
+    // Each log entry starts with the element's name and its index among elements of that name. In
+    // the attribute log attribute=value follows; "sex1:checked=checked" means the second sex radio
+    // received a checked attribute. In the value log the value the input then holds follows, as in
+    // "caste0=2"; assigning a value changes no attribute, so the observer does not see it.
     return "<!DOCTYPE html><html><head><title>Form</title></head><body>\n" + before +
            "<form action=\"/submitted\" method=\"get\">\n" + fields +
            "<input type=\"submit\" value=\"Send\"></form>\n"
            "<script>\n"
            "window.attributeLog = [];\n"
+           "window.valueLog = [];\n"
+           "window.labelOf = function (element) {\n"
+           "  const named = Array.prototype.slice.call(document.getElementsByName(element.name));\n"
+           "  return element.name + named.indexOf(element);\n"
+           "};\n"
            "new MutationObserver(function (records) {\n"
            "  for (const r of records) {\n"
-           "    const named = Array.prototype.slice.call(document.getElementsByName(r.target.name));\n"
-           "    window.attributeLog.push(r.target.name + named.indexOf(r.target) + ':' + r.attributeName + '=' +\n"
+           "    window.attributeLog.push(window.labelOf(r.target) + ':' + r.attributeName + '=' +\n"
            "                             r.target.getAttribute(r.attributeName));\n"
            "  }\n"
            "}).observe(document.body, {attributes: true, subtree: true});\n"
+           "(function (inputValue) {\n"
+           "  Object.defineProperty(HTMLInputElement.prototype, 'value', {\n"
+           "    configurable: true,\n"
+           "    enumerable: true,\n"
+           "    get: inputValue.get,\n"
+           "    set: function (value) {\n"
+           "      inputValue.set.call(this, value);\n"
+           "      window.valueLog.push(window.labelOf(this) + '=' + this.value);\n"
+           "    }\n"
+           "  });\n"
+           "})(Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value'));\n"
            "</script></body></html>\n";
 }
 
@@ -203,9 +222,39 @@
                                           "e => [e.name, e.value, e.getAttribute('checked')])"))
             .toArray();
     }
-    QStringList attributeLog(QWidget* w) {
+    // The value held by the page's first element of that name.
+    QString valueOf(QWidget* w, const QString& name) {
+        return evaluate(w, QStringLiteral("document.getElementsByName('%1')[0].value").arg(name)).toString();
+    }
+
+    // Waits until the form page in the window has loaded whole.
+    bool waitLoaded(QWidget* w) {
+        auto* view = control<QWebEngineView>(w, "WebBrowser1");
+        // The title comes from the page itself, so the view shows the form page once it reads so;
+        // the view's url may be set before anything has arrived.
+        return QTest::qWaitFor([&] { return view->title() == QLatin1String("Form"); }, kPageWaitMs) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return evaluate(w, QStringLiteral("document.readyState")).toString() ==
+                              QLatin1String("complete");
+                   },
+                   kPageWaitMs);
+    }
+    // Runs the fill script of the fields on the loaded form page, without pressing Upload.
+    bool fill(QWidget* w, const QVector<PortalField>& fields) {
+        if (!waitLoaded(w)) return false;
+        auto done = std::make_shared<bool>(false);
+        control<QWebEngineView>(w, "WebBrowser1")->page()->runJavaScript(
+            PortalFillScript(fields), [done](const QVariant&) { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, kPageWaitMs);
+    }
+
+    QStringList attributeLog(QWidget* w) { return logOf(w, QStringLiteral("window.attributeLog")); }
+    QStringList valueLog(QWidget* w) { return logOf(w, QStringLiteral("window.valueLog")); }
+    // The entries of one of the page's logs.
+    QStringList logOf(QWidget* w, const QString& name) {
         QStringList log;
-        for (const QJsonValue& v : evaluate(w, QStringLiteral("window.attributeLog")).toArray()) log << v.toString();
+        for (const QJsonValue& v : evaluate(w, name).toArray()) log << v.toString();
         return log;
     }
 
@@ -213,11 +262,10 @@
     std::unique_ptr<QWidget> window_;
 };
 
-// The value each value field gets on a page filled today.
-QMap<QString, QString> expectedValues() {
+// The value each value field gets on a page filled with the sample fields of the day today.
+QMap<QString, QString> expectedValues(const QDate& today) {
     // physicalCondn and admissionNo are expected empty, overwriting the "was here" the test page
     // starts them with.
-    const QDate today = QDate::currentDate();
     return {{"applkmpno", "APP NO"},
             {"studentName", "Student Name"},
             {"fatherName", "fathers Name"},
@@ -237,10 +285,11 @@
 }
 
 // Checks every value field of the page; the choice fields keep their own values.
-void expectFilled(const QJsonArray& elements, const QStringList& missing = {}) {
+void expectFilled(const QJsonArray& elements, const QStringList& missing = {},
+                  const QDate& today = QDate::currentDate()) {
     // Only names in the expected map are checked, so radio fields keep whatever values the page
     // gave them.
-    const QMap<QString, QString> expected = expectedValues();
+    const QMap<QString, QString> expected = expectedValues(today);
     QStringList seen;
     for (const QJsonValue& e : elements) {
         const QJsonArray element = e.toArray();
@@ -253,6 +302,13 @@
     // appear at all.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(seen.contains(it.key()), !missing.contains(it.key())) << it.key().toStdString();
+}
+
+// The attribute log of a complete form page after one fill with the sample fields: the three sex
+// radios, then only the first element of examSession and of subjectCombination.
+QStringList sampleChecks() {
+    return {"sex0:checked=checked", "sex1:checked=checked", "sex2:checked=checked",
+            "examSession0:checked=checked", "subjectCombination0:checked=checked"};
 }
 
 TEST_F(PortalTest, YearsAndCountsOverBothRegistersAndEveryStatus) {
@@ -286,6 +342,11 @@
     EXPECT_EQ(fields[5].value, QVariant(QStringLiteral("05/03/2026")));
     EXPECT_EQ(fields[15].value, QVariant(2026));
     EXPECT_EQ(QString::fromLatin1(PortalSampleMobile).size(), 10);
+    // Three fields are choices; the others give their elements a value.
+    QStringList choices;
+    for (const PortalField& f : fields)
+        if (f.isChoice()) choices << f.name;
+    EXPECT_EQ(choices, QStringList({"sex", "examSession", "subjectCombination"}));
 
     // Values travel as JSON: quotes and backslashes cannot end the script's text.
     const QString script = PortalFillScript({{QStringLiteral("a\"b"), QStringLiteral("x'); alert(1); ('\\"), {}}});
@@ -349,15 +410,85 @@
     for (const QJsonValue& e : all)
         if (e.toArray().at(0).toString() == QLatin1String("studentName")) ++studentNames;
     EXPECT_EQ(studentNames, 2);
-    // Only the first element of examSession and of subjectCombination is checked, and the three
-    // sex radios come before them.
-    EXPECT_EQ(attributeLog(w), QStringList({"sex0:checked=checked", "sex1:checked=checked", "sex2:checked=checked",
-                                            "examSession0:checked=checked",
-                                            "subjectCombination0:checked=checked"}));
+    EXPECT_EQ(attributeLog(w), sampleChecks());
     // The pause gives any form submission time to reach the server before the requests are
     // checked.
     QTest::qWait(200);
     for (const QString& request : server_.requests()) EXPECT_FALSE(request.startsWith(QStringLiteral("/submitted")));
+}
+
+TEST_F(PortalTest, TheSampleScriptFillsThePageInTheOrderOfItsFields) {
+    server_.setReply(QStringLiteral("/form.html"), htmlReply(formPage()));
+    QWidget* w = open();
+    ASSERT_TRUE(w);
+    // A fixed day, so that the date and the year do not depend on when the test runs.
+    const QDate day(2026, 3, 5);
+    ASSERT_TRUE(fill(w, PortalSampleFields(day)));
+    expectFilled(elements(w), {}, day);
+    const QString mobile = QString::fromLatin1(PortalSampleMobile);
+    const QString email = QString::fromLatin1(PortalSampleEmail);
+    // Both studentName elements are filled before the next field has its turn.
+    EXPECT_EQ(valueLog(w),
+              QStringList({"applkmpno0=APP NO", "studentName0=Student Name", "studentName1=Student Name",
+                           "fatherName0=fathers Name", "motherName0=Mothers Name", "dob0=05/03/2026", "caste0=2",
+                           "physicalCondn0=", "religion0=2", "parMobNo0=" + mobile, "stdUid0=Adhaar No",
+                           "email0=" + email, "studentMobNo0=" + mobile, "admissionNo0=", "passYear0=2026",
+                           "qualifyExam0=1", "medium0=E"}));
+    EXPECT_EQ(attributeLog(w), sampleChecks());
+}
+
+TEST_F(PortalTest, TheScriptKeepsTheGivenOrderAndPassesOverElementsPastTheEnd) {
+    server_.setReply(QStringLiteral("/form.html"), htmlReply(formPage()));
+    QWidget* w = open();
+    ASSERT_TRUE(w);
+    // Neither the fields nor the sex elements are in the page's order, and examSession has only
+    // two elements.
+    ASSERT_TRUE(fill(w, {{QStringLiteral("medium"), QStringLiteral("K"), {}},
+                         {QStringLiteral("sex"), QVariant(), {2, 0}},
+                         {QStringLiteral("examSession"), QVariant(), {5, 1}},
+                         {QStringLiteral("applkmpno"), 7, {}},
+                         {QStringLiteral("subjectCombination"), QVariant(), {0}}}));
+    EXPECT_EQ(valueLog(w), QStringList({"medium0=K", "applkmpno0=7"}));
+    EXPECT_EQ(attributeLog(w), QStringList({"sex2:checked=checked", "sex0:checked=checked",
+                                            "examSession1:checked=checked",
+                                            "subjectCombination0:checked=checked"}));
+    // A field not asked for keeps what the page gave it.
+    EXPECT_EQ(valueOf(w, QStringLiteral("physicalCondn")), QStringLiteral("was here"));
+}
+
+TEST_F(PortalTest, AwkwardValuesReachThePageWhole) {
+    // Each value would end a quoted text or a script, were it pasted in as it is.
+    const QMap<QString, QString> values = {{"fatherName", R"(x'); window.broken = 1; ('\)"},
+                                           {"motherName", R"x(x"); window.broken = 1; ("\)x"},
+                                           {"caste", "</script><b>&amp;</b>"},
+                                           {"religion", "  two  blanks  "},
+                                           {"medium", "`${window.broken = 1}`"}};
+    QVector<PortalField> fields;
+    for (auto it = values.begin(); it != values.end(); ++it) fields << PortalField{it.key(), it.value(), {}};
+    server_.setReply(QStringLiteral("/form.html"), htmlReply(formPage()));
+    QWidget* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fill(w, fields));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_EQ(valueOf(w, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(evaluate(w, QStringLiteral("window.broken === undefined")).toBool());
+}
+
+TEST_F(PortalTest, AFillThatFindsNothingLeavesThePageAlone) {
+    server_.setReply(QStringLiteral("/form.html"), htmlReply(formPage()));
+    const QVector<PortalField> none;
+    const QVector<PortalField> absent = {{QStringLiteral("noSuchField"), QStringLiteral("x"), {}},
+                                         {QStringLiteral("noSuchChoice"), QVariant(), {0}}};
+    for (const QVector<PortalField>& fields : {none, absent}) {
+        QWidget* w = open();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(waitLoaded(w));
+        const QJsonArray before = elements(w);
+        ASSERT_TRUE(fill(w, fields));
+        EXPECT_TRUE(elements(w) == before) << fields.size();
+        EXPECT_TRUE(valueLog(w).isEmpty()) << fields.size();
+        EXPECT_TRUE(attributeLog(w).isEmpty()) << fields.size();
+    }
 }
 
 TEST_F(PortalTest, ANamePageLacksIsPassedOver) {
@@ -393,8 +524,8 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(w->property("uploadWaiting").toBool());
     expectFilled(elements(w));
-    // Five entries are one fill run, the same as on a fully loaded page.
-    EXPECT_EQ(attributeLog(w).size(), 5);
+    // The log of one fill run, the same as on a fully loaded page.
+    EXPECT_EQ(attributeLog(w), sampleChecks());
 }
 
 TEST_F(PortalTest, ClosingTheWindowWhileUploadWaits) {
